When the writer that stores an upload's progress throws, QueueProgressReporter swallows the exception and forgets the percent. If that was the last percent accepted, the queue row stays at an older value, and finish answers none, as if there were nothing left to write. The owner then has no way to know that its own write should carry the missing progress.

finish should hand back the percent whose write failed when no newer percent has been written or is waiting, including when the failure happens while finish waits. The transfer must still go on after a failed write.

The drain takes a percent out of pending, releases the lock and calls the writer inside a try block. If the writer throws, the empty catch block discards the exception, and its comment accepts that the row's progress stays as it was. That is reasonable in the middle of a transfer, because a later percent normally repairs the row. It is wrong for the last percent, because nothing comes after it.

finish is where the loss becomes invisible. It builds its answer from kept and pending alone, and a percent whose write threw is in neither of them. The header describes the answer as the accepted percent not written yet, if any, and a failed percent fits that description exactly. So I read this as a gap in the bookkeeping, and the declared interface can stay as it is.

Take a writer that throws for 100, with keep_last never called. The drain exchanges pending for an empty value, the writer throws, and the catch block drops 100. A later finish finds kept and pending empty and returns none. With the new lines the drain stores 100 in a new State member, failed, and finish returns 100, so the owner can put it in the statement it makes anyway.

A failure in the middle must not come back later. Suppose the write of 10 throws and the write of 15 then succeeds. The row already holds 15, so handing back 10 would invite the owner to move the progress backwards. The drain therefore resets failed after each write that goes through, and finish answers none in this case, as it does today. If 15 throws as well, it replaces 10. This is safe because the reporter drops percents that do not rise, so a later value is always the higher one.

The same ordering decides the precedence in finish. A kept percent is higher than a pending one, and either of them was accepted after the percent the drain was last writing. With 90 failed and 95 pending, the answer has to be 95. With 99 kept, it has to be 99. So failed is used only when the other two give nothing, but it is cleared in every case, so that a second call still returns none.

The moment at which finish reads failed matters more than it first seems. kept and pending must be taken before the wait, because a pending value left in place would be picked up by the drain. The write in flight, however, can still throw while finish is waiting on idle, and the wait releases the mutex so that the drain can record it. Reading failed before the wait would miss exactly that case. I read it after the wait, when running is false and the drain has nothing more to store.

The obvious alternative is to write the failed percent again inside the drain. I decide against it because the writer goes to a database and probably does its own retrying, so another loop here would mostly prolong an outage. It would also lengthen the wait in finish, which has no time limit. The owner has its own write to make after finish, and letting that write carry the value costs no extra statement. Putting the percent back into pending has the same drawback, and it could also overwrite a newer value that arrived while the writer was running.

I move the call and its try block into a small helper, write_percent, which answers whether the write went through. The exception then ends in one place, and the drain loop only has to update failed under the lock. The helper runs with the lock released, as the call does now, and it reads only the writer and the id from the State. A reporter without a writer has to count as a success. Otherwise finish would start to report percents for an owner that never asked for any to be written, and today it returns none once such a percent has been drained.

One uncertain case is a writer that stores the percent and throws afterwards. finish then hands back a value that the row already holds, and writing the same number again should be harmless. wait_idle keeps its condition: a failed write has run, so the reporter is idle even though finish still has something to return. I extend its comment to say so, since a kept percent already behaves in the same way. The comment in finish about clearing both members also has to change, because there are now three of them.

A test should pin down four things. A writer that throws on the only percent makes finish return that percent once, and a second call return none. A failure followed by a successful higher write yields none. A failure followed by a kept 99 yields 99. The most valuable test blocks the writer, calls finish from another thread and then lets the writer throw, because it checks that failed is read after the wait.

@@ -5,6 +5,7 @@
  * parses the reply or turns it into an error text. QueueProgressReporter holds the shared state:
  * reporting threads and one background drain meet in a State guarded by a mutex. Its owner calls
  * keep_last, if wanted, ahead of the final stretch, and finish before writing the row itself.
+ * What finish answers, a percent whose write failed included, is left for that write to carry.
  */
 #include "http/upload/dto_helpers.hpp"
 
@@ -357,7 +358,28 @@
   bool keep_last = false;
   bool finished = false;
   std::optional<std::uint32_t> kept;
+  // The percent whose write threw, until a later write goes through. While it is set, the row
+  // holds an older percent than the last one handed to the writer.
+  std::optional<std::uint32_t> failed;
 };
+
+namespace {
+
+// Hands one percent to the writer and answers whether the write went through. Must be called
+// without the lock; it reads only the members that never change. Without a writer there is
+// nothing to lose, so that counts as success.
+bool write_percent(const QueueProgressReporter::State& state, std::uint32_t percent) {
+  if (!state.writer) return true;
+  try {
+    state.writer(state.upload_id, percent);
+    return true;
+  } catch (...) {
+    // A lost progress write must not end the transfer, so the exception stops here.
+    return false;
+  }
+}
+
+}  // namespace
 
 QueueProgressReporter::QueueProgressReporter(std::string upload_id, ProgressWriter writer,
                                              SteadyNow now)
@@ -403,12 +425,15 @@
       const std::uint32_t value = *std::exchange(state->pending, std::nullopt);
       // The writer runs unlocked, so a slow database does not block `report`.
       guard.unlock();
-      try {
-        if (state->writer) state->writer(state->upload_id, value);
-      } catch (...) {
-        // A lost progress write leaves the row's progress as it was; the transfer goes on.
+      const bool written = write_percent(*state, value);
+      guard.lock();
+      // Percents only rise, so a write that goes through makes an earlier failure irrelevant, and
+      // a newer failure replaces an older one.
+      if (written) {
+        state->failed.reset();
+      } else {
+        state->failed = value;
       }
-      guard.lock();
     }
     // Cleared under the same lock that saw `pending` empty, leaving no gap in which a new percent
     // could be stored with no drain to write it.
@@ -430,21 +455,26 @@
   // Makes `report` refuse whatever comes after, so the drain gets no new work.
   s.finished = true;
   // A kept percent was accepted after the pending one and is higher, so with 95 pending and 99
-  // kept the answer is 99 and 95 is dropped. Clearing both makes a second call return none. The
-  // wait below has no time limit, and calling this from inside the writer would wait for itself
-  // forever.
+  // kept the answer is 99 and 95 is dropped. Both are cleared before the wait, so the drain finds
+  // nothing more to write. The wait below has no time limit, and calling this from inside the
+  // writer would wait for itself forever.
   std::optional<std::uint32_t> last = s.kept ? s.kept : s.pending;
   s.pending.reset();
   s.kept.reset();
   // The caller's own write must not be overtaken by an older percent.
   s.idle.wait(lock, [&] { return !s.running; });
+  // Read after the wait, because the write in flight can fail too. A kept or pending percent is
+  // higher than a failed one and goes first: with 90 failed and 95 pending the answer is 95. The
+  // failed one is cleared either way, so a second call returns none.
+  const std::optional<std::uint32_t> failed = std::exchange(s.failed, std::nullopt);
+  if (!last) last = failed;
   return last;
 }
 
 bool QueueProgressReporter::wait_idle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // A percent held by keep_last does not count as waiting, so this can return true while one is
-  // still kept for `finish`.
+  // A percent held by keep_last does not count as waiting, and neither does one whose write
+  // failed, so this can return true while `finish` still has a percent to hand back.
   return state_->idle.wait_for(lock, timeout, [&] { return !state_->running && !state_->pending; });
 }
 
